The subtitle time tests cover the text held in table cells and the times a user types, but not the functions that work on a subtitle file's own times. ReadFileTime, FormatSrtTime, FormatSsaTime and FormatVttTime have no checks, so a slip there could shift cues or lose trailing position fields unnoticed. Please add tests for reading file times (value, trailing text, both meanings of the fraction digits, refusals), for the three strict written forms, for agreement with the table conversions, and for reading back what is written. Keep the existing checks as they are.

The tests here exercise the table side of the time code: ReadCellTime on what a cell holds, FormatSubtitleTime on the padded table form, and the text conversions such as TableTimeToSrt and SsaTimeToTable. The header also declares a second group of functions that work on a file's own times. These are ReadFileTime, with its FractionDigits parameter, and the formatters FormatSrtTime, FormatSsaTime and FormatVttTime. None of them is called in these tests, so the build would stay green if one of them went wrong.

The part most likely to go wrong is the fraction. The header says that FractionDigits::kDecimal reads the digits as a decimal fraction of a second, while FractionDigits::kMilliseconds reads them as a count of milliseconds. For three digits the two readings agree, so ordinary files hide a mix-up. With "00:00:01,5", the decimal reading gives 1500 and the millisecond reading gives 1005. Under the present lines neither number is pinned for ReadFileTime. With the new checks, FileValue("00:00:01,5", FractionDigits::kMilliseconds) has to be 1005, and "0:00:01.5" with the default has to be 1500.

A cell follows the decimal rule, and this is easy to confuse with the file rule. I therefore put the contrast next to the existing ReadCellTime checks: "00:00:01.5" is 1500 ms in a cell and 1005 ms when the file reader counts milliseconds. Someone who later tries to unify the two readers will then hit a failure that explains itself through the comment above the pair.

ReadFileTime returns an optional FileTime, which carries a value and a tail. The header declares no equality operator for that struct, so an optional of it cannot be compared directly with an expected result. I see two ways round this: unpack the optional in every check, or have a small local helper that returns only the value as an optional of Milliseconds. I choose the helper, FileValue, because it lets most checks keep the one-line EXPECT_EQ style already used for ReadCellTime, including comparison with std::nullopt. Adding an operator to the struct for the sake of the tests would change the header, and the program gains nothing from it.

The helper hides the tail, so the main reading test calls ReadFileTime itself. The tail matters because a line has to be written back as it stood, and the header says that the spaces belong to it. For "00:00:22,500  X1:000 X2:000" the expected value is 22500 and the expected tail is "  X1:000 X2:000", with both leading spaces. A version that trimmed those spaces would still read the time correctly and would only show the damage in a saved file, so comparing the full text is the useful check. A second case with one space and a cue setting covers the short form without hours. There the time is "00:01.000", the value is 1000 and the tail is " line:0".

The same table of cases covers the lenient parts of the reader: single-digit minutes and seconds in "1:2:3.5", three hour digits in "123:00:00.000", no hours in "02:03.456", a leading minus, and spaces before the time. The expected values follow from arithmetic. "1:2:3.5" is 3600000 plus 120000 plus 3000 plus 500, which is 3723500, and 123 hours is 442800000. Inside the loop I use ASSERT_TRUE before dereferencing the optional, so a refused time gives a clean failure that names the text instead of undefined behaviour.

Refusals get their own test, because a lenient reader is only trustworthy if it has limits. I take the empty text, a lone minus, letters, minutes or seconds of 60, four hour digits, four fraction digits and a letter directly after the time. The last two are related: after three fraction digits, a fourth digit is just another character that is not a space, so the text has to be refused rather than cut. I leave out inputs on which the header is not explicit, such as a file time with hours but no fraction, since a test should not invent a contract.

For the formatters I pin what separates each form. FormatSrtTime writes a comma and keeps all the digits of large hours, so 360000000 becomes "100:00:00,000". FormatSsaTime cuts to centiseconds, so 1999 becomes "0:00:01.99" and not "0:00:02.00". FormatVttTime keeps the full stop and three digits. Each of them also receives -5 and has to write zero, because a negative value must not leak a minus into a strict form.

FormatSubtitleTime gets one more check for the same reason. The present check with the largest value is 36001000, which gives "10:00:01.000", so two hour digits are the most it covers. Files may carry three hour digits, and such a time ends up in a table cell, so 360000000 should give "100:00:00.000" there as well.

The text conversions and the numeric formatters are two routes to the same file form, and they could drift apart. In the conversion test I compare them with each other: TableTimeToSrt("00:00:01.000") with FormatSrtTime(1000), and TableTimeToSsa("00:00:01.999") with FormatSsaTime(1999). For reading, "0:00:01.05" has to mean the same, 1050 ms, whether it goes through SsaTimeToTable and ParseSubtitleTime or straight through the file reader. The literal expectations around these lines stay, so the two routes cannot both become wrong together in those cases.

The last test reads back what is written. For a handful of values up to 35999999, the SRT and WebVTT forms have to return the same number when they are read with millisecond digits. The SSA form has to return value / 10 * 10, because the last digit is cut by design. The values 5 and 50 are there on purpose: a formatter that loses zero padding in the fraction would still look right for 1500. I stop just below ten hours, because the SSA form is written with one hour digit and I do not want the round trip to depend on what happens beyond that.

The helper and the cases name std::optional and std::string_view directly, so I include those two standard headers instead of relying on the time header to bring them in. Everything else comes from the tested header and from the test library already in use. No program code changes. The expectations rest on the header's comments and on the checks already present, so if one of them fails, the first thing to settle is probably whether the comment or the implementation is wrong.

@@ -1,9 +1,22 @@
 #include "document/subtitle_time.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace document {
 namespace {
+
+// The value ReadFileTime gives, without what follows the time.
+std::optional<Milliseconds> FileValue(std::string_view text,
+                                      FractionDigits fraction = FractionDigits::kDecimal) {
+  const std::optional<FileTime> found = ReadFileTime(text, fraction);
+  if (!found) {
+    return std::nullopt;
+  }
+  return found->value;
+}
 
 TEST(SubtitleTime, ParsesTableAndHandEditedForms) {
   EXPECT_EQ(ParseSubtitleTime("00:01:02.345"), 62345);
@@ -58,9 +71,51 @@
   EXPECT_TRUE(IsReadableTime("123:00:00.000"));
   EXPECT_EQ(ReadCellTime("00:00:22.500  X1:000 X2:000"), 22500);  // SRT coordinates after it
   EXPECT_EQ(ReadCellTime("-00:00:01,500"), -1500);
+  // The same digit means tenths in a cell but whole milliseconds in an SRT file.
+  EXPECT_EQ(ReadCellTime("00:00:01.5"), 1500);
+  EXPECT_EQ(FileValue("00:00:01.5", FractionDigits::kMilliseconds), 1005);
   EXPECT_FALSE(IsReadableTime(""));
   EXPECT_FALSE(IsReadableTime("-"));
   EXPECT_FALSE(IsReadableTime("abc"));
+}
+
+TEST(SubtitleTime, ReadsTimesAsFilesGiveThem) {
+  struct Case {
+    const char* text;
+    Milliseconds value;
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"00:01:02.345", 62345, ""},
+      {"1:2:3.5", 3723500, ""},            // single digits throughout
+      {"123:00:00.000", 442800000, ""},    // three hour digits
+      {"02:03.456", 123456, ""},           // no hours, as WebVTT allows
+      {"-00:00:01,500", -1500, ""},
+      {"  00:00:05.250", 5250, ""},
+      {"00:00:22,500  X1:000 X2:000", 22500, "  X1:000 X2:000"},  // spaces belong to the tail
+      {"00:01.000 line:0", 1000, " line:0"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FileTime> found = ReadFileTime(c.text);
+    ASSERT_TRUE(found.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(found->value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(found->tail, c.tail) << '"' << c.text << '"';
+  }
+}
+
+TEST(SubtitleTime, CountsFileFractionsAsAsked) {
+  EXPECT_EQ(FileValue("0:00:01.5"), 1500);
+  EXPECT_EQ(FileValue("0:00:01.05"), 1050);
+  EXPECT_EQ(FileValue("00:00:01,5", FractionDigits::kMilliseconds), 1005);
+  EXPECT_EQ(FileValue("00:00:01,040", FractionDigits::kMilliseconds), 1040);
+}
+
+TEST(SubtitleTime, RefusesWhatIsNoFileTime) {
+  const char* const refused[] = {"", "-", "abc", "00:60:00.000", "00:00:60.000",
+                                 "1000:00:00.000", "00:00:01.0001", "00:00:01,000x"};
+  for (const char* text : refused) {
+    EXPECT_EQ(FileValue(text), std::nullopt) << '"' << text << '"';
+  }
 }
 
 TEST(SubtitleTime, ReadsAmountsOfTimeWithASign) {
@@ -94,17 +149,40 @@
   EXPECT_EQ(FormatSubtitleTime(0), "00:00:00.000");
   EXPECT_EQ(FormatSubtitleTime(-5), "00:00:00.000");
   EXPECT_EQ(FormatSubtitleTime(36001000), "10:00:01.000");
+  EXPECT_EQ(FormatSubtitleTime(360000000), "100:00:00.000");
+}
+
+TEST(SubtitleTime, FormatsStrictFileForms) {
+  EXPECT_EQ(FormatSrtTime(62345), "00:01:02,345");
+  EXPECT_EQ(FormatSrtTime(360000000), "100:00:00,000");  // all the hour digits are kept
+  EXPECT_EQ(FormatSrtTime(-5), "00:00:00,000");
+  EXPECT_EQ(FormatSsaTime(1999), "0:00:01.99");  // cut, not rounded
+  EXPECT_EQ(FormatSsaTime(-5), "0:00:00.00");
+  EXPECT_EQ(FormatVttTime(62345), "00:01:02.345");
+  EXPECT_EQ(FormatVttTime(-5), "00:00:00.000");
 }
 
 TEST(SubtitleTime, ConvertsBetweenTableAndFileForms) {
   EXPECT_EQ(TableTimeToSrt("00:00:01.000"), "00:00:01,000");
   EXPECT_EQ(TableTimeToSrt("garbage"), "garbage");
+  EXPECT_EQ(TableTimeToSrt("00:00:01.000"), FormatSrtTime(1000));
   EXPECT_EQ(SsaTimeToTable("0:00:01.00"), "00:00:01.000");
+  EXPECT_EQ(ParseSubtitleTime(SsaTimeToTable("0:00:01.05")), FileValue("0:00:01.05"));
+  EXPECT_EQ(TableTimeToSsa("00:00:01.999"), FormatSsaTime(1999));
   EXPECT_EQ(TableTimeToSsa("00:00:01.000"), "0:00:01.00");
   EXPECT_EQ(TableTimeToSsa("10:00:01.000"), "0:00:01.00");  // ten hours lose their first digit
   EXPECT_EQ(TableTimeToSsa("0:00:01.5"), "0:00:01.5");      // not 12 characters: unshortened
   EXPECT_EQ(TableTimeToSsa("00:00:01,999"), "0:00:01.99");  // truncated, not rounded
 }
 
+TEST(SubtitleTime, ReadsBackWhatItWrites) {
+  const Milliseconds values[] = {0, 5, 50, 1500, 62345, 35999999};
+  for (const Milliseconds value : values) {
+    EXPECT_EQ(FileValue(FormatSrtTime(value), FractionDigits::kMilliseconds), value);
+    EXPECT_EQ(FileValue(FormatVttTime(value), FractionDigits::kMilliseconds), value);
+    EXPECT_EQ(FileValue(FormatSsaTime(value)), value / 10 * 10);  // centiseconds only
+  }
+}
+
 }  // namespace
 }  // namespace document
